When a volume is mounted with an empty source, its mountinfo line holds two blanks between the file-system type and the super options. The parser then reports those options, for example "rw,size=1024k", as the mount's source. Such a mount should have an empty source, so that neither callers nor the local/remote decision work from text that is not a source. Lines that do name a source followed by super options should parse as they do today.

After the "-", a mountinfo line carries the type, the source and the super options, in that order. The kernel writes the source even when it is an empty string, so the only trace of an empty source is a second blank: "- tmpfs  rw". splitFields() treats a run of blanks as one separator and never yields an empty field, so the super options move up one place. parseMountInfo() takes fields[dash + 2] as the source whenever that index exists, and here it holds the options.

Take "36 35 0:44 / /mnt/ram rw - tmpfs  rw,size=1024k". The "-" is at index 6, the type at 7, and index 8 holds "rw,size=1024k", which becomes e.source today. With the new code e.source is empty. The wrong value also travels further, because e.source is an argument of mountIsLocal(). That function probably looks for a host followed by ":/", so options such as "rw,lowerdir=/a:/b" could make a mount look remote. With an empty source there is no such text to misread.

I could make splitFields() return empty fields for doubled blanks, but that would shift every index on a line that merely has extra blanks, and the parser tolerates those today. Counting fields alone is not enough either: "- ext4 /dev/sdb1" without super options also has a single field after the type, and there the field really is the source. So I combine two signs in a small helper, sourceField(): nothing follows the field after the type, and more than one blank separates the two. The fields are views into the same line, so the distance between the end of the type and the start of the next field gives the number of blanks without another scan.

For "- ext4  /dev/sdb1  rw" a further field follows, so the source stays "/dev/sdb1" despite the doubled blanks. For "- ext4 /dev/sdb1" the gap is 1 and the source also stays. When nothing follows the type, the source is empty, as it is now. One result does change for an unusual line: "- ext4  /dev/sdb1", with a doubled blank and no super options, now gives an empty source. I accept that, because the kernel always writes super options, so a lone field after a doubled blank is those options. The text returned by sourceField() is still escaped, and unescapeMountField() is applied to it as before.

Tests should pin the tmpfs line above to an empty source, with its type and mount point intact. An overlay line with an empty source and "rw,lowerdir=/a:/b" should check both the source and isLocal. Two more cases should guard the tolerance: doubled blanks with a source and super options both present, and a single blank with the super options missing. Callers such as VolumeManager, which gets its entries through table.mounts(), need no change, since an empty source is already a possible value. The comment on splitFields() should also say where the empty source is recognised, because that function loses it.

@@ -52,8 +52,26 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into the caller's
-// text and are valid only as long as it is.
+// The source field, still escaped, of a line whose "-" is fields[dash]; empty if the line has none.
+// The fields must be views into one line, as splitFields() returns them.
+std::string_view sourceField(const std::vector<std::string_view>& fields, size_t dash) {
+    if (dash + 2 >= fields.size()) return {};
+    std::string_view type = fields[dash + 1];
+    std::string_view next = fields[dash + 2];
+    // A mount made with an empty source leaves two blanks in a row: in "- tmpfs  rw" the field
+    // after the type is the super options. The kernel always writes those, so a lone field after
+    // such a gap cannot be the source.
+    size_t blanks = size_t(next.data() - (type.data() + type.size()));
+    bool isLast = dash + 3 == fields.size();
+    // Both signs are needed: "- ext4  /dev/sdb1  rw" merely has extra blanks, and
+    // "- ext4 /dev/sdb1" merely lacks its super options.
+    if (isLast && blanks > 1) return {};
+    return next;
+}
+
+// Runs of blanks count as one separator, so no field is empty; an empty source shows only in the
+// gap that sourceField() measures. The views point into the caller's text and are valid only as
+// long as it is.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -194,7 +212,8 @@
         e.mountPoint = unescapeMountField(fields[4]);
         e.options = std::string(fields[5]);
         e.fsType = unescapeMountField(fields[dash + 1]);
-        e.source = dash + 2 < fields.size() ? unescapeMountField(fields[dash + 2]) : std::string();
+        // Not simply fields[dash + 2], which holds the super options if the source is empty.
+        e.source = unescapeMountField(sourceField(fields, dash));
         e.hidden = mountIsHidden(e.fsType, e.mountPoint, e.root);
         e.isLocal = mountIsLocal(e.fsType, e.source, e.major);
         entries.push_back(std::move(e));
